The vocoder's settings are built from a hand-written parameter table that nobody checks. If the table describes a parameter twice or leaves one out, the build carries on, and the mistake only shows up later, far from its cause. Creating the settings should fail straight away in both cases, with a message pointing at the parameter concerned. A correct table must give the same settings as today.

The loop in `make` iterates directly over `descriptions()` and turns whatever comes back into parameters. Nothing at that point asks whether two entries share the same `which`, or whether some parameter has no entry at all. Each entry is placed by its index, so a repeated one silently replaces the first and a missing one leaves an empty slot. Copying a table row and forgetting to change its `which` causes both faults at once: one parameter is described twice and another not at all.

I want the check to sit between the table and the loop, so I add `checkedDescriptions`, which returns the same vector once it has passed. The loop's bindings and body can then stay as they are. Looking for empty slots after construction would find an omission, but a repeated entry would already have overwritten the first, and its identifier would be lost. An `assert` is no good either, because it disappears from builds that define `NDEBUG`. I throw `std::logic_error`, since a bad table is a programming mistake and not something a user can cause, and that needs `<stdexcept>`.

The bands need care. They have addresses but no table entries, so a plain comparison with the parameter count would report every band as missing. `make` already has `allBands` before the loop, so I pass it in together with `vocoderParameterCount` and mark those places as taken first. This also catches a table entry that lands on a band's address. I index with `at` on first access, so an address or `which` beyond the count raises `std::out_of_range` instead of writing outside the vector. The count has to cover the band addresses as well as the table's parameters; it probably does, since both kinds end up in one list.

As a small example, take a count of 4 with bands at addresses 2 and 3. If the table has two entries for index 0, with identifiers "a" and "b", the loop today accepts both, and index 1 goes unnoticed. With the check, "b" raises `Vocoder parameter "b" is described at index 0, which is already taken`. If the table has only "a", today's loop simply runs once, while the new function raises `Vocoder parameter at index 1 has no description`. With one entry each for indices 0 and 1, the table comes back unchanged and in its original order. When a table has both faults, the repeated entry is reported first, which is useful because it names the row to correct.

A test should pin down that `make` still succeeds with the real table, which now also shows that the table is complete and free of repeats. The two failures cannot be triggered from a test, because the function sits in the anonymous namespace and takes no table from outside. I accept that: any test that creates the settings will fail as soon as somebody breaks the table. The extra cost is three passes over short lists each time settings are created.

@@ -8,6 +8,7 @@
 #include "gallery/fernhorn/vocoder/vocoder_settings.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gallery {
 
@@ -101,6 +102,35 @@
     };
 }
 
+// The table, once it is known to hold exactly one description for each of the `count` parameters
+// that is not a band. `make` places descriptions by index, so a repeated one would silently
+// replace the first, and a missing one would leave an empty slot among the settings.
+std::vector<Description> checkedDescriptions(std::size_t count,
+                                             const std::vector<AUParameterAddress>& bands) {
+    std::vector<bool> taken(count);
+    // The bands are built apart from the table, so their places count as taken from the start.
+    for (const auto address : bands) {
+        taken.at(address) = true;
+    }
+    auto table = descriptions();
+    for (const auto& description : table) {
+        const auto index = static_cast<std::size_t>(description.which);
+        if (taken.at(index)) {
+            throw std::logic_error("Vocoder parameter \"" + std::string(description.identifier) +
+                                   "\" is described at index " + std::to_string(index) +
+                                   ", which is already taken");
+        }
+        taken[index] = true;
+    }
+    const auto missing = std::find(taken.begin(), taken.end(), false);
+    if (missing != taken.end()) {
+        const auto index = std::distance(taken.begin(), missing);
+        throw std::logic_error("Vocoder parameter at index " + std::to_string(index) +
+                               " has no description");
+    }
+    return table;
+}
+
 } // namespace
 
 float bandGain(float tilt, std::size_t band) {
@@ -137,7 +167,8 @@
         allBands.push_back(addressOfBand(band));
     }
     float tilt = 0;
-    for (auto& [which, identifier, name, unit, range, value, increment, names] : descriptions()) {
+    for (auto& [which, identifier, name, unit, range, value, increment, names] :
+         checkedDescriptions(vocoderParameterCount, allBands)) {
         const auto strings = names.empty() ? std::optional<Strings>() : std::move(names);
         // Only the tilt names dependents, and they are all the band addresses.
         const auto dependents = which == Which::tilt ? std::optional(allBands) : std::nullopt;
